When the running program is still making its forms, for example while its start waits in an error box, a later start without an argument asks it for the search window and gets nothing. The request is dropped. If the running program was started with "-st", it then sits in the tray and the user has to start it again.

Such a request should not be lost. The search window should come up once the forms are made, unless the program has been asked to end. Until then, the error box that the start waits in should come to the front.

A later start for the same program folder reaches the running program through `instance.Listen`, which today gets `BringUpSearchWindow` as its callback. That function tests `FormHide` before calling `TrayIcon1Click`, and tests `FormMain` before asking whether the window is visible. If the pointers are null, the function returns without doing anything. It returns no value and keeps no record, so nobody knows that a request was ignored.

The pointers can really be null at that moment. `Listen` is called before `CreateForms`, and an error in the hidden form's `FormCreate` is shown in the error box while that form is still being constructed. A modal box runs an event loop, so the local server's callback can probably fire inside it. The later start has delivered its request by then and ends, and the user sees no window.

Take a first start with "-st", so that `argumentCount` is 2, whose start is waiting in an error box with `FormHide` still null. A second start without an argument then sends its request. Under the present lines both `if` conditions are false and the request is gone. After the box is answered, `CreateForms` leaves the window hidden because there was an argument, and `exec` runs with the program in the tray. Under the new lines `Show` sets `held_` to true and raises the box. Once the forms are made, `PostHeld` queues a second `Show`, which finds both pointers set, sets `held_` to false and calls `TrayIcon1Click`.

The second case is a request that comes when `FormHide` is set but `FormMain` is still null. Today `TrayIcon1Click` is called without a search window to show, and the `FormMain` test then fails. With `held_ = !FormHide || !FormMain` this request is held too, because the search window needs both forms. I deliberately leave `FormSet` out of the condition. A request that arrives while only the settings dialog is missing can be carried out at once today, and there is no reason to delay it.

Calling `Listen` only after `CreateForms` would look simpler, but it is worse. A later start waits only a few seconds for the running program to listen, while an error box can stay open for as long as the user leaves it. The later start would then report that the program could not be reached. Accepting the request early and remembering it avoids that, so the state belongs next to the callback. A small class holds the flag together with the two operations that use it.

While a request is held, the user should still see some reaction. The obstacle is most likely a box hidden behind other windows, so `RaiseWaitingBox` takes `QApplication::activeModalWidget()`, raises it and activates it. If there is no modal widget, nothing happens and the request simply stays held. Both branches stay inside `RunGuarded`, so an exception from showing the window is still displayed in the error box and ends only that one request.

I post the held request instead of calling `Show` directly before `QApplication::exec()`. The first show of the window may fail and open an error box of its own. If that box ran before the main event loop was entered, an "End" given during it would have no main loop to leave, and `exec` would be entered afterwards. With `Qt::QueuedConnection` the call runs from inside `exec`, so ending the program works as it does for any other event. The lambda captures `this`, which is safe because the object lives in `main` for longer than `exec` runs.

A request to end has to win over a held request for the window. `PostHeld` is therefore called only inside the `!endAsked` branch, and a termination signal handled during the start means that a held request is never posted. Several requests during one box collapse into a single flag, which is enough because one window is wanted. If a later request succeeds before `PostHeld` is reached, `Show` has already cleared `held_` and nothing is posted. If the first start had no argument, the window is already shown by `CreateForms`, and the posted call only brings it to the front.

A test should start the program with "-st" in a folder where the start raises an error box, send a request while the box is open, dismiss the box and expect a visible search window. A second run should send a termination signal before the box is answered and expect the program to end without showing the window. A request sent after the forms are made should still bring the window up at once, because `Show` then makes the same two calls in the same order as today.

@@ -2,11 +2,15 @@
 // created in the order FormHide, FormMain, FormSet, the search window shown only when
 // the command line holds no argument (autostart passes "-st"), and the event loop until
 // FormHide closes. Anything that escapes is shown in the error box; the exit code is 0.
-// A start for a program folder that a running program holds hands over to it and ends.
+// A start for a program folder that a running program holds hands over to it and ends;
+// when that program is still making its forms, its search window comes up once they are
+// made.
 // SIGTERM, SIGHUP and SIGINT end the program as "End" from its menu does; a second one
 // while it ends ends it at once (platform/termination_signals.h).
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 
@@ -20,14 +24,42 @@
 
 namespace {
 
-// What a click on the tray icon does, and a window that is there already comes to the
-// front.
-void BringUpSearchWindow() {
-    RunGuarded([] {
-        if (FormHide) FormHide->TrayIcon1Click();
-        if (FormMain && FormMain->isVisible()) FormMain->BringToFront();
-    });
-}
+// The requests of later starts to see the search window. They arrive through the event
+// loop, which an error box runs as well while CreateForms is still at work; one that
+// comes before the window is made is held until the main event loop runs.
+class SearchWindowRequests {
+public:
+    // Does what a click on the tray icon does, and a window that is there already comes
+    // to the front. Before the window is made, the error box that the start waits in
+    // comes to the front instead, and the request is held.
+    void Show() {
+        held_ = !FormHide || !FormMain;
+        RunGuarded([this] {
+            if (held_) {
+                RaiseWaitingBox();
+                return;
+            }
+            FormHide->TrayIcon1Click();
+            if (FormMain->isVisible()) FormMain->BringToFront();
+        });
+    }
+
+    // Posts a held request to context's event loop; for when the forms are made.
+    void PostHeld(QObject* context) {
+        if (!held_) return;
+        QMetaObject::invokeMethod(context, [this] { Show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void RaiseWaitingBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +95,8 @@
         else
             QCoreApplication::exit(0);
     });
-    instance.Listen(BringUpSearchWindow);
+    SearchWindowRequests searchWindowRequests;
+    instance.Listen([&searchWindowRequests] { searchWindowRequests.Show(); });
     if (instance.HoldsLock()) RemoveSearchProgramTemporaryFiles(programFolder);
     try {
         // The hidden main form never shows, and hiding the search window while the
@@ -74,7 +107,12 @@
         // caption ("Setting — Fendrik").
         QApplication::setApplicationName(QStringLiteral("fendrik"));
         CreateForms(QCoreApplication::applicationFilePath(), argumentCount);
-        if (!endAsked) QApplication::exec();
+        if (!endAsked) {
+            // Posted, not carried out here: an error box of the window's first show then
+            // waits inside the main event loop, which "End" leaves.
+            searchWindowRequests.PostHeld(&application);
+            QApplication::exec();
+        }
     } catch (...) {
         ShowCurrentException();
     }
